When an answer from the browser exceeds the message limit, it is skipped with only a log line. The command that asked for it is not told, so its callback stays pending although the answer has been thrown away. An over-long answer that starts with its command's number should fail that command right away, with an error saying the answer is too long. Skipped events should stay as they are.

Once the unfinished message in buffer grows past kMaxDevToolsMessage, readLoop logs that it is skipping it, sets skipping and clears the buffer. That protects memory, but it treats an answer just like an event. Nobody waits for an event, whereas an answer may have a callback filed in pending_, and these lines leave that entry untouched. A caller blocked in Call therefore probably sits out its whole timeout and gets an error about a missing answer, although the browser did reply.

The information needed is already there. When skipping is still false, the text before start has just been erased, so buffer begins with the first byte of the over-long message. The browser writes its answers compactly, most likely with the id first, so the number can be read from the head. json::Parse is no use here, because the text is incomplete. Keeping the message until its NUL arrives would defeat the limit, and searching all of it for "id" could hit a nested member of some result. I therefore accept only the exact start {"id":, an integer and a comma. Anything else is skipped and logged as it is today.

Take command 7, Page.printToPDF, whose answer begins {"id":7,"result": and runs to 300 MiB. At present the size check logs the skip, clears the buffer and leaves the callback for command 7 waiting. With the change, answerId gives 7, the entry leaves pending_, and the callback gets "devtools: Page.printToPDF: the answer is too long" while the rest of the message is still arriving. An over-long message that begins {"method":"Network.dataReceived" gives no number, so it still produces just the log line.

The callback has to run without mu_, because it may send another command and Send takes that mutex. Extracting the map node under the lock and calling done after releasing it achieves this, and it also ensures that the end of the pipe cannot fail the same command a second time. The failure belongs inside the !skipping branch: on later passes buffer holds bytes from the middle of the message, and something in there could look like the start of an answer. If the number is not in pending_, extract returns an empty node and nothing is called. That is the normal case for the web view, which sends commands without a callback. The callback still runs on the reader thread, as the header promises.

A test should file a callback, feed an answer with its number that is longer than kMaxDevToolsMessage, and expect exactly one error carrying the method name before the pipe closes. It should then send the NUL and a short event, and expect that event to arrive, which shows that skipping still ends where it should. A second case should feed an over-long event while a command is pending and check that this command is not failed.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,21 @@
 std::string stringMember(json::Value& v, std::string_view name) {
   json::Value* m = member(v, name);
   return m && m->is_string() ? m->as_string() : std::string();
+}
+
+// The command number at the start of an answer of which only the head is there, so that it cannot
+// be parsed. Only the browser's own form, {"id":7,..., is taken: an "id" further in may belong to
+// something else.
+std::optional<int64_t> answerId(std::string_view head) {
+  constexpr std::string_view kStart = "{\"id\":";
+  if (!head.starts_with(kStart)) return std::nullopt;
+  head.remove_prefix(kStart.size());
+  const char* const stop = head.data() + head.size();
+  int64_t id = 0;
+  auto [end, ec] = std::from_chars(head.data(), stop, id);
+  // Without the comma the number itself might be cut short.
+  if (ec != std::errc() || end == stop || *end != ',') return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -154,7 +170,23 @@
     buffer.erase(0, start);
     scanned = buffer.size();
     if (buffer.size() > kMaxDevToolsMessage) {
-      if (!skipping) Log("devtools: слишком длинное сообщение браузера пропущено");
+      if (!skipping) {
+        Log("devtools: слишком длинное сообщение браузера пропущено");
+        // Only on this first pass does buffer begin where the message does. Its command would
+        // otherwise wait for an answer that is being thrown away.
+        if (std::optional<int64_t> id = answerId(buffer)) {
+          std::map<int64_t, Pending>::node_type node;
+          {
+            std::lock_guard lock(mu_);
+            node = pending_.extract(*id);
+          }
+          // Called without mu_, which the callback needs if it sends a command.
+          if (node) {
+            Pending& p = node.mapped();
+            p.done(Fail(Error::New("devtools: " + p.method + ": the answer is too long")));
+          }
+        }
+      }
       skipping = true;
       buffer.clear();
       scanned = 0;
